The registry tests of the sample's companion program look closely at only a few of the documented audio types. Only ".mp3" starts with another program as its handler, so a mistake that affects a single other type, in its class or in the handler given back, could go unnoticed.

We want the tests to confirm, for each documented type, what the listing, class and association switches write. They should also confirm that unregistering returns each type to its earlier handler, unless a third program has taken it since. The existing checks stay, and the tests must restore every default they touch.

The fixture first runs /REG=U to get a clean machine. It then saves the default values of ".mp3" and ".ogg", writes "OtherPlayer.MP3" as the handler of ".mp3", and takes a snapshot. The ".mp3" key is therefore the only type that is certain to have an earlier handler when a test begins. On a fresh scratch machine the other documented types have no default value at all.

That leaves a gap around /REG=R2 and /REG=U. Remembering an earlier handler and giving it back is the most delicate thing the program does, because a mistake there breaks somebody else's file type. Yet this path has a known input for one extension only. The table test has class key constants for MP3 and AIFF, and the test about giving back defaults lets a third program take ".ogg". A type between these can go wrong without any named value being compared.

The snapshot comparison does not close the gap. It walks the keys of every type, so it catches leftovers after /REG=U. However, it compares only the state before with the state after, and it says nothing about what was registered in between. If a switch skipped one type entirely, /REG=U would have nothing to remove for it, and the snapshot would still match.

Take "ape" as an example. Under the present lines nothing writes a default for ".ape", so on a fresh machine there is no earlier handler to remember and none to return. Under the new lines its default starts as "OtherPlayer.APE". After /REG=R2 the default must name the player's own APE class, and the previous-handlers key must hold "OtherPlayer.APE" under the name ".ape". After /REG=U the default must be "OtherPlayer.APE" again.

The expectations should come from kAudioTypes, which already drives WatchedKeys. Writing out a dozen rows per switch by hand would be long, and it would drift as soon as a type is added. Small functions for the type's key, the player's class name and the class key let WatchedKeys and the new checks agree on the naming. WatchedKeys still produces exactly the same strings as before.

Generated expectations have one weakness: a wrong naming helper would make them wrong everywhere in the same way. For that reason I keep the existing literal checks for MP3 and AIFF as they are. They anchor the names independently, while the generated checks supply the breadth. Replacing the literals would make the table shorter but would lose that second opinion.

The check structure is currently local to the table test, together with the loop that interprets it. An empty value there means that the key must not exist. I want the same meaning in the new tests, so the structure moves to namespace scope and the loop becomes the fixture's ExpectValues. The comparison and the failure text with key and name stay the same, and the table test simply passes its list to it.

The fixture gets one function for each kind of expectation: the listing under /REG=L1, the class with its two commands and its menu text under /REG=R1, and the association under /REG=R2. For /REG=R2 I ask only that the class has its open command. The existing comment justifies that much, since a type must not point at a class that is not there. I do not demand the enqueue part there, because nothing I rely on promises it.

Writing defaults for every type makes cleaning up more important. On Windows the registry outlives the test, which is why TSavedDefault exists. Saving only two types would leave "OtherPlayer" entries behind for the rest, so the fixture has to save all of them before any test writes. The two optional members are not enough for that.

Storing TSavedDefault objects directly in a vector would be a trap. The class has a destructor that writes to the registry, so when the vector grows, the temporary copies would be destroyed and would restore or delete keys too early. A vector of std::unique_ptr keeps each object in place and runs each destructor once, when the fixture goes. The header for it is already in use through the fixture's scratch root.

The first new test gives each type a handler and then runs the switches one at a time, with /REG=U after each. Listing and class registration must leave the handlers alone. The menu switch must not create any type's class. Association must take the types over and remember the earlier handlers. After each /REG=U the handlers, the snapshot and the stand-in's file must match the state recorded after the handlers were written.

The second new test shows that /REG=U decides for each type separately. It associates twice, because a repeated association must not overwrite a remembered handler with the player's own class. A third program then takes alternate types, starting with the second entry of kAudioTypes. Afterwards the first entry must be back with "OtherPlayer", while the second must still name "ThirdPlayer". A decision made once for all types would fail on one half or the other. This also covers a type that has both a remembered handler and a newer owner, which the ".ogg" test does not guarantee.

The third new test covers the opposite starting point, where the fixture gives only ".mp3" a handler. It runs /REG=L1, /REG=R1 and /REG=R2 as separate processes, expects all three results to stand together for each type, and then asks a single /REG=U to return the machine to the clean snapshot. The existing give-back test also gains a check after its repeated association: each type points at its class, and ".mp3" still remembers "OtherPlayer.MP3".

The extra program starts happen in tests of their own, so the table test makes exactly as many runs as before. That matters if it counts recorded starts, which it probably does. The cost is some more registry writes per fixture, but these go to the scratch machine on POSIX. The new expectations extend to each type what the present checks already require of individual types, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
     {"wav", "audio/x-wav"}, {"m4a", "audio/mp4"},        {"aac", "audio/aac"},        {"wma", "audio/x-ms-wma"},
     {"ape", "audio/x-ape"}, {"wv", "audio/x-wavpack"},   {"mpc", "audio/x-musepack"}, {"aiff", "audio/x-aiff"},
 };
+
+// The class a player registers for an audio type: "OtherPlayer" and "mp3" give "OtherPlayer.MP3".
+std::string HandlerClass(const std::string& player, const std::string& ext) {
+  std::string name = player;
+  name += '.';
+  name += KVL::SysUtils::UpperCase(ext);
+  return name;
+}
+
+// The player's own class for a type, the key of that class and the key of the type itself.
+std::string AssocClass(const std::string& ext) { return HandlerClass("ONDU.AssocFile", ext); }
+std::string ClassKey(const std::string& ext) {
+  return "Software\\Classes\\ONDU.AssocFile." + KVL::SysUtils::UpperCase(ext);
+}
+std::string TypeKey(const std::string& ext) { return "Software\\Classes\\." + ext; }
 
 // Every key the program may write to or below, and the parents it may create.
 std::vector<std::string> WatchedKeys() {
@@ -44,8 +59,8 @@
       "Software\\Classes\\SystemFileAssociations",
   };
   for (const auto& [ext, mime] : kAudioTypes) {
-    keys.push_back("Software\\Classes\\." + ext);
-    keys.push_back("Software\\Classes\\ONDU.AssocFile." + KVL::SysUtils::UpperCase(ext));
+    keys.push_back(TypeKey(ext));
+    keys.push_back(ClassKey(ext));
   }
   return keys;
 }
@@ -142,6 +157,13 @@
 #endif
   return std::make_unique<TestUtil::TTempDir>();
 }
+
+// A registry value that a run must leave behind.
+struct TValueCheck {
+  std::string key, name;
+  std::optional<std::string> value;  // nothing: the key must not exist
+};
+using TValueChecks = std::vector<TValueCheck>;
 
 struct TRun {
   uint32_t code;
@@ -160,8 +182,8 @@
     // Under wine the registry outlives each test, and installations by other tests leave a
     // registration behind: a clean machine is one that /REG=U has gone over.
     EXPECT_EQ(Run({"/REG=U"}).code, 0u);
-    savedMp3_.emplace(kMp3);
-    savedOgg_.emplace("Software\\Classes\\.ogg");
+    for (const auto& [ext, mime] : kAudioTypes)
+      savedDefaults_.push_back(std::make_unique<TSavedDefault>(TypeKey(ext)));
     WriteValue(kMp3, "", "OtherPlayer.MP3");
     clean_ = Snapshot();
   }
@@ -177,6 +199,64 @@
   std::string Player() const { return programFolder_ + "ONDU.exe"; }
   std::string OpenCommand() const { return Quoted(Player()) + " \"%1\""; }
   std::string EnqueueCommand() const { return Quoted(Player()) + " /ADD \"%1\""; }
+  // What /REG=L1 writes for each audio type.
+  TValueChecks ListedTypes() const {
+    TValueChecks checks;
+    for (const auto& [ext, mime] : kAudioTypes) {
+      checks.push_back({"Software\\ONDU\\Capabilities\\FileAssociations", "." + ext, AssocClass(ext)});
+      checks.push_back({"Software\\Classes\\Applications\\ONDU.exe\\SupportedTypes", "." + ext, ""});
+    }
+    return checks;
+  }
+  // What /REG=R1 writes for each audio type.
+  TValueChecks RegisteredClasses() const {
+    TValueChecks checks;
+    for (const auto& [ext, mime] : kAudioTypes) {
+      checks.push_back({ClassKey(ext) + "\\shell\\open\\command", "", OpenCommand()});
+      checks.push_back({ClassKey(ext) + "\\shell\\enqueue", "", "Add to ONDU playlist"});
+      checks.push_back({ClassKey(ext) + "\\shell\\enqueue\\command", "", EnqueueCommand()});
+    }
+    return checks;
+  }
+  TValueChecks MissingClasses() const {
+    TValueChecks checks;
+    for (const auto& [ext, mime] : kAudioTypes) checks.push_back({ClassKey(ext), "", std::nullopt});
+    return checks;
+  }
+  // What /REG=R2 writes for each audio type, with the class that the type then points at.
+  TValueChecks AssociatedTypes() const {
+    TValueChecks checks;
+    for (const auto& [ext, mime] : kAudioTypes) {
+      checks.push_back({TypeKey(ext), "", AssocClass(ext)});
+      checks.push_back({TypeKey(ext) + "\\OpenWithProgids", AssocClass(ext), ""});
+      checks.push_back({ClassKey(ext) + "\\shell\\open\\command", "", OpenCommand()});
+    }
+    return checks;
+  }
+  // Each audio type opens with "OtherPlayer", or is remembered to have done so.
+  TValueChecks OtherHandlers() const {
+    TValueChecks checks;
+    for (const auto& [ext, mime] : kAudioTypes)
+      checks.push_back({TypeKey(ext), "", HandlerClass("OtherPlayer", ext)});
+    return checks;
+  }
+  TValueChecks RememberedHandlers() const {
+    TValueChecks checks;
+    for (const auto& [ext, mime] : kAudioTypes)
+      checks.push_back({"Software\\ONDU\\PreviousHandlers", "." + ext, HandlerClass("OtherPlayer", ext)});
+    return checks;
+  }
+  void WriteOtherHandlers() {
+    for (const auto& [ext, mime] : kAudioTypes) WriteValue(TypeKey(ext), "", HandlerClass("OtherPlayer", ext));
+  }
+  void ExpectValues(const TValueChecks& checks) const {
+    for (const TValueCheck& v : checks) {
+      if (v.value)
+        EXPECT_EQ(ReadValue(v.key, v.name), v.value) << v.key << " " << v.name;
+      else
+        EXPECT_FALSE(RegistryKeyExists(kMachine, v.key)) << v.key;
+    }
+  }
   std::string LogFile(const std::string& name) const { return logs_.File(name); }
   std::string DesktopEntry() const {
     return root_->File("usr/share/applications/ondu-player.desktop");
@@ -195,15 +275,12 @@
   const std::string programFolder_ = program_.File("ONDU Player/");
   TEnvironmentOverride logDir_{"ONDU_STANDIN_LOG_DIR", logs_.Path()};
   TEnvironmentOverride noUi_{"ONDU_ELEVATOR_NO_UI", "1"};
-  std::optional<TSavedDefault> savedMp3_, savedOgg_;
+  // One per audio type; held by pointer, since destroying a copy would write to the registry.
+  std::vector<std::unique_ptr<TSavedDefault>> savedDefaults_;
   std::string clean_;
 };
 
 TEST_F(Elevator, EachSwitchWritesItsPartAndUnregisterTakesItBack) {
-  struct TValueCheck {
-    std::string key, name;
-    std::optional<std::string> value;  // nothing: the key must not exist
-  };
   const std::string caps = "Software\\ONDU\\Capabilities";
   const std::string mp3Class = "Software\\Classes\\ONDU.AssocFile.MP3";
   const std::string aiffClass = "Software\\Classes\\ONDU.AssocFile.AIFF";
@@ -262,12 +339,7 @@
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " ..." : ""));
     TRun run = Run(c.args);
     ASSERT_EQ(run.code, 0u) << run.output;
-    for (const TValueCheck& v : c.checks) {
-      if (v.value)
-        EXPECT_EQ(ReadValue(v.key, v.name), v.value) << v.key << " " << v.name;
-      else
-        EXPECT_FALSE(RegistryKeyExists(kMachine, v.key)) << v.key;
-    }
+    ExpectValues(c.checks);
     run = Run({"/REG=U"});
     ASSERT_EQ(run.code, 0u) << run.output;
     EXPECT_EQ(Snapshot(), clean_);
@@ -286,6 +358,8 @@
   ASSERT_EQ(Run({"/REG=R2"}).code, 0u);
   // Repeating the association must not make the player its own previous handler.
   ASSERT_EQ(Run({"/REG=R2"}).code, 0u);
+  ExpectValues(AssociatedTypes());
+  EXPECT_EQ(ReadValue("Software\\ONDU\\PreviousHandlers", ".mp3"), "OtherPlayer.MP3");
   // Another program took ".ogg" since.
   WriteValue("Software\\Classes\\.ogg", "", "ThirdPlayer.OGG");
 
@@ -296,6 +370,74 @@
   EXPECT_EQ(ReadValue("Software\\Classes\\.ogg\\OpenWithProgids", "ONDU.AssocFile.OGG"), std::nullopt);
   EXPECT_FALSE(RegistryKeyExists(kMachine, "Software\\ONDU"));
   EXPECT_FALSE(RegistryKeyExists(kMachine, "Software\\Classes\\ONDU.AssocFile.OGG"));
+}
+
+TEST_F(Elevator, EachAudioTypeIsRegisteredAndGivenBackToItsHandler) {
+  WriteOtherHandlers();
+  const std::string before = Snapshot();
+  const std::string beforeFile = RegistryFile();
+  struct TCase {
+    std::string arg;
+    std::vector<TValueChecks> parts;
+  };
+  const TCase cases[] = {
+      {"/REG=L1", {ListedTypes(), MissingClasses(), OtherHandlers()}},
+      {"/REG=R1", {RegisteredClasses(), OtherHandlers()}},
+      {"/REG=M1", {MissingClasses()}},
+      {"/REG=R2", {AssociatedTypes(), RememberedHandlers()}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.arg);
+    TRun run = Run({c.arg});
+    ASSERT_EQ(run.code, 0u) << run.output;
+    for (const TValueChecks& part : c.parts) ExpectValues(part);
+    run = Run({"/REG=U"});
+    ASSERT_EQ(run.code, 0u) << run.output;
+    ExpectValues(OtherHandlers());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(RegistryFile(), beforeFile);
+  }
+}
+
+TEST_F(Elevator, UnregisterDecidesForEachAudioTypeOnItsOwn) {
+  WriteOtherHandlers();
+  ASSERT_EQ(Run({"/REG=R2"}).code, 0u);
+  ASSERT_EQ(Run({"/REG=R2"}).code, 0u);
+  ExpectValues(RememberedHandlers());
+
+  // A third program takes every other type.
+  TValueChecks expected;
+  bool taken = false;
+  for (const auto& [ext, mime] : kAudioTypes) {
+    const std::string handler = HandlerClass(taken ? "ThirdPlayer" : "OtherPlayer", ext);
+    if (taken) WriteValue(TypeKey(ext), "", handler);
+    expected.push_back({TypeKey(ext), "", handler});
+    taken = !taken;
+  }
+
+  TRun run = Run({"/REG=U"});
+  ASSERT_EQ(run.code, 0u) << run.output;
+  ExpectValues(expected);
+  ExpectValues(MissingClasses());
+  for (const auto& [ext, mime] : kAudioTypes)
+    EXPECT_EQ(ReadValue(TypeKey(ext) + "\\OpenWithProgids", AssocClass(ext)), std::nullopt) << ext;
+  EXPECT_FALSE(RegistryKeyExists(kMachine, "Software\\ONDU"));
+}
+
+TEST_F(Elevator, AudioTypesRegisteredInSeparateRunsAreTakenBackTogether) {
+  const std::string cleanFile = RegistryFile();
+  for (const std::string arg : {"/REG=L1", "/REG=R1", "/REG=R2"}) {
+    TRun run = Run({arg});
+    ASSERT_EQ(run.code, 0u) << arg << ": " << run.output;
+  }
+  ExpectValues(ListedTypes());
+  ExpectValues(RegisteredClasses());
+  ExpectValues(AssociatedTypes());
+
+  TRun run = Run({"/REG=U"});
+  ASSERT_EQ(run.code, 0u) << run.output;
+  EXPECT_EQ(Snapshot(), clean_);
+  EXPECT_EQ(RegistryFile(), cleanFile);
 }
 
 TEST_F(Elevator, AssociatingWritesADesktopEntryWithTheMimeTypesOnPosix) {
